Cutting a play short takes two steps that belong together: settling the pending notice and stopping the voice. Play, Stop and both branches of Close each spell out this pair by hand, and Stop alone also resets the end time. A change to what ending a play involves therefore has to be repeated in four places, and a forgotten step would leave a sound running or a notice owed. Please have the file state in one place what ending a play means. Notices, their codes and order, return values and the reported mode must stay as they are.

Ending a play is one operation in this code, but it is written as two calls. CancelNotice kills the timer, posts the notice and clears notifyWindow, and the caller then has to remember platform::StopVoice on the same device. Play does this with MCI_NOTIFY_SUPERSEDED, while Stop, the loop in Close for MCI_ALL_DEVICE_ID and the single-device path in Close do it with MCI_NOTIFY_ABORTED. Stop then adds a third step by setting playEnd to zero.

Nothing is wrong with the results today. The weakness is that the rule lives in the callers: no name in the code says that a notice and a voice end together. Someone who adds another way to end a play can call CancelNotice, see a name that sounds complete, and leave the voice sounding. I want one function that takes the device and the notice code and does the whole job, so that the callers differ only in the code they pass.

The simplest idea is to append StopVoice to the end of CancelNotice, but that would be a bug. The function returns early when notifyWindow is null, which is the state of any play started without a notice and of any play whose notice has already gone out. With the early return in place, stopping a play that has no window would never reach StopVoice. The notice part therefore has to become a conditional block, with the voice and the end time handled after it in all cases.

I also considered keeping CancelNotice and putting a small wrapper around it. That leaves two functions, of which one has a single caller and still invites the incomplete use I want to prevent. Since all four uses of CancelNotice are followed directly by StopVoice, nothing needs the notice part alone, so I fold it into a new function, CutPlay. The comment at the top of the file names CancelNotice among the functions that rely on the caller holding the lock, so it has to name CutPlay instead.

Resetting playEnd belongs in the shared function too, because a play that has been cut is over by the clock as well. Stop needs that. For Close the value is irrelevant, since the entry is erased or the table cleared straight afterwards. For Play the zero is only temporary: the end time is set again after StartVoice, whether or not a voice sounds. The caller holds the lock throughout, so no status query can see the zero in between.

Take device 1 with a 2000 ms wave, played with a window at clock time 1000000, so that playEnd is 1002000. A stop at 1000500 now kills timer kPlayTimerBase + 1, posts MM_MCINOTIFY with MCI_NOTIFY_ABORTED and id 1, clears notifyWindow, stops the voice and sets playEnd to 0. CutPlay does the same things in the same order. If the same device was played without a window, CancelNotice returns at once today and Stop still stops the voice and zeroes playEnd. In CutPlay the block is skipped and the last two statements run, so the outcome is again the same.

The order inside the function matters a little. The notice is posted before the voice is stopped today, and I keep it that way rather than argue that nobody can tell the difference. Stopping a voice that has already ended is harmless, because StopVoice does nothing for an unknown or ended voice; that covers a stop after the sound has run out, and a device whose voice is 0. Clearing notifyWindow also stays inside the block, since a late PlayEnded callback relies on it to post nothing.

The tests should pin down behaviour rather than the helper. The useful cases are a stop with a pending notice, which gives exactly one aborted notice and the mode "stopped"; a stop without a window, which gives no notice but still silences the voice; a second notifying play, which gives one superseded notice and the mode "playing"; and closing all devices with several plays pending, which gives one aborted notice for each. The case without a window deserves the most attention, because it is the one an early return would break.

@@ -4,7 +4,7 @@
  * in the same Open, Play, Stop and Close, which work on one device table. Open derives the length
  * from the file; Play starts the voice and, when a window wants a notice, a timer of that length
  * whose callback posts it. Open, Play, Stop, Close, Status and IdOf lock the non-recursive mutex
- * themselves, so none may be called with it held, while FindDevice and CancelNotice rely on the
+ * themselves, so none may be called with it held, while FindDevice and CutPlay rely on the
  * caller holding it.
  */
 #include "platform/system/WinMci.h"
@@ -106,16 +106,21 @@
   if (window) ::PostMessage(window, MM_MCINOTIFY, code, static_cast<LPARAM>(id));
 }
 
-// Ends a pending notice of the device with the given code; the lock is held.
-void CancelNotice(Device& device, UINT code) {
+// Ends the device's play as a whole: a pending notice goes out with the given code, the voice
+// stops and the play is over by the clock. The lock is held.
+void CutPlay(Device& device, UINT code) {
   // Without a pending notice nothing is posted, so stopping a play that has already ended does not
-  // notify a second time.
-  if (!device.notifyWindow) return;
-  ::KillTimer(device.notifyWindow, kPlayTimerBase + device.id);
-  Notify(device.notifyWindow, code, device.id);
-  // PlayEnded compares this field with its window, so a timer callback that still arrives while it
-  // is null posts nothing.
-  device.notifyWindow = nullptr;
+  // notify a second time. The voice is stopped all the same, as a play need not have a notice.
+  if (device.notifyWindow) {
+    ::KillTimer(device.notifyWindow, kPlayTimerBase + device.id);
+    Notify(device.notifyWindow, code, device.id);
+    // PlayEnded compares this field with its window, so a timer callback that still arrives while
+    // it is null posts nothing.
+    device.notifyWindow = nullptr;
+  }
+  platform::StopVoice(device.voice);
+  // Zero lies in the past for the clock comparison in Status, which then reports "stopped".
+  device.playEnd = 0;
 }
 
 // Timer callback for the end of a play. The timer is killed first because it would otherwise fire
@@ -186,8 +191,7 @@
   auto it = p.devices.find(id);
   if (it == p.devices.end()) return MCIERR_INVALID_DEVICE_ID;
   Device& device = it->second;
-  CancelNotice(device, MCI_NOTIFY_SUPERSEDED);
-  platform::StopVoice(device.voice);
+  CutPlay(device, MCI_NOTIFY_SUPERSEDED);
   device.voice = platform::StartVoice(device.wave, false, device.file);
   // Set whether or not a voice sounds, so status reports "playing" for the header's length in
   // either case.
@@ -204,10 +208,7 @@
   std::lock_guard<std::mutex> lock(p.mutex);
   auto it = p.devices.find(id);
   if (it == p.devices.end()) return MCIERR_INVALID_DEVICE_ID;
-  CancelNotice(it->second, MCI_NOTIFY_ABORTED);
-  platform::StopVoice(it->second.voice);
-  // Zero lies in the past for the clock comparison in Status, which then reports "stopped".
-  it->second.playEnd = 0;
+  CutPlay(it->second, MCI_NOTIFY_ABORTED);
   return 0;
 }
 
@@ -218,17 +219,13 @@
   Player& p = MediaPlayer();
   std::lock_guard<std::mutex> lock(p.mutex);
   if (id == MCI_ALL_DEVICE_ID) {
-    for (auto& [key, device] : p.devices) {
-      CancelNotice(device, MCI_NOTIFY_ABORTED);
-      platform::StopVoice(device.voice);
-    }
+    for (auto& [key, device] : p.devices) CutPlay(device, MCI_NOTIFY_ABORTED);
     p.devices.clear();
     return 0;
   }
   auto it = p.devices.find(id);
   if (it == p.devices.end()) return MCIERR_INVALID_DEVICE_ID;
-  CancelNotice(it->second, MCI_NOTIFY_ABORTED);
-  platform::StopVoice(it->second.voice);
+  CutPlay(it->second, MCI_NOTIFY_ABORTED);
   p.devices.erase(it);
   return 0;
 }
